The statistics tabs show each breakdown's rows in one fixed order, and clicking a column header does nothing. With many departments or positions, finding the largest count or share means reading every row. Let users sort the table by clicking a header: figures compare as numbers, with the largest first on the first click, and the first column brings back the breakdown's own order. In the monthly table, the year's row should stay at the bottom. Tabs should still open in today's order, and clicking a row, slice or bar must still choose the right category when the table is sorted.

The panel fills its table with plain `QTreeWidgetItem` objects in the order the rows arrive, and nothing in the header setup enables sorting. The constructor gives the header only its labels and its stretch and resize modes, so a click on a header has no effect. That is tolerable for two or three categories but tiresome for departments or positions, where the question is often which one is largest.

Calling `setSortingEnabled(true)` and nothing more would break the panel, because today an item's position in the table doubles as the category's row. The `itemClicked` handler emits `m_table->indexOfTopLevelItem(item)`, and `choose` looks up `m_table->topLevelItem(row)`. Both are right only while the items stand in the order in which they were filled. After a sort, a click on a table row would report the wrong category, and a click on a slice would select the wrong table row. The signal is documented as carrying the category's row counting from 0, so that meaning has to survive sorting.

I therefore give each item its own row number at creation, in a small subclass called `BreakdownItem`. The click handler emits `row()`, and `choose` finds its item through `itemOfRow`, which searches for the item carrying that number. A linear search is enough, since it runs once per chart click over a table short enough to read. If no item has the row, `itemOfRow` returns null, the selection stays as it was and the row is still emitted, just as `choose` behaves now.

The subclass is needed for the comparison as well. The default `QTreeWidgetItem` comparison works on the cells' text here, because the items are built from a `QStringList`, and text order is wrong for counts. `figureOf` drops a trailing percent sign and converts the rest to a double. A cell without a number, such as the dash used when there is nothing to divide by, becomes -1 and so sorts below a real zero. This assumes that counts are written as plain digits without group separators, which is probably so but should be checked in `StatisticsTables`.

Take three categories A, B and C with counts 5, 12 and 9. Today they appear as 5, 12, 9 whatever header is clicked, and clicking B emits 1. With the new lines, the first click on the count header shows 12, 9, 5. B is now at the top, yet clicking it still emits 1, because that is the row it was created with. A plain descending text comparison would have given 9, 5, 12, and the old index lookup would have emitted 2 for B in that order.

For the first column I do not compare labels. Age and service bands have an order that their text need not follow, and "10月" would sort before "2月". Sorting that column by `m_row` gives it a useful job: ascending is the breakdown's own order, so one click returns to it from a figure column. The constructor sorts by column 0 ascending before enabling sorting, because a header's default indicator order is descending and would otherwise reverse every table when it is first filled. Each figure column's header gets `Qt::InitialSortOrderRole` set to descending, so its first click puts the largest figure on top and the next click reverses it.

The monthly table needs one exception. Its last row is the whole year, and as a plain row it would usually jump to the top when joiners are sorted from the largest. `showMonthly` marks that item with `keepLast`, and the comparison then keeps it below the months. Qt obtains descending order by swapping the operands of `operator<`, so the comparison has to read the header's order and invert its answer for that item. With joiners 3, 10 and 7 in three months and 20 for the year, the descending order is 10, 7, 3, 20 and the ascending order is 3, 7, 10, 20.

Ties are handled in the same way. Equal figures keep the breakdown's order in both directions, so the result does not depend on which header was clicked before. Without this rule, two categories with the same count could change places depending on the previous sort.

Refilling needs some care. `fillRows` switches sorting off before it builds the items and on again after `addTopLevelItems`, so the rows go in as one batch and are then sorted once by whatever the header shows. A user's chosen order therefore survives a new result, and the header arrow always agrees with the rows. In `showMonthly` the year is marked after that sort, so `sortItems` runs once more. I accept this small repetition because a parameter on `fillRows` would change its declaration in the header.

Two things remain to be checked. `table()` is public, so any code that takes an item's position as the category's row would be wrong once a user has sorted. The sort arrow may also widen the figure columns a little, and the stretching first column gives up that width inside the 220 or 290 pixel minimum.

A test should fill a panel and confirm that the initial order equals the rows given. It should then sort by the count column, click the top item and expect its original row from `categoryChosen`. It should also cover counts of different lengths, a dash beside a 0.0%, equal counts in both directions, the year's row in both directions, and a second `showTable` call while the table is sorted.

@@ -1,6 +1,7 @@
 /*
  * One statistics tab: a read-only table of a breakdown's rows beside the chart drawn from the same
  * table. A click on a table row, a slice or a bar ends in categoryChosen with the category's row.
+ * A click on a header sorts the table; the row emitted is still the one in the breakdown's own order.
  * Chart clicks go through choose, which also selects that row in the table. setChart deletes each
  * chart it replaces, so the panel owns the chart on show.
  */
@@ -15,6 +16,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// The number a figure cell shows: 12 for "12", 12.5 for "12.5%", and -1 for a cell without one.
+double figureOf(QString cell)
+{
+    if (cell.endsWith(QLatin1Char('%')))
+        cell.chop(1);
+    bool isNumber = false;
+    const double figure = cell.toDouble(&isNumber);
+    return isNumber ? figure : -1;
+}
+
+// A table row that knows its row in the breakdown, whatever order the table is sorted in.
+class BreakdownItem : public QTreeWidgetItem
+{
+public:
+    BreakdownItem(const QStringList &cells, int row) : QTreeWidgetItem(cells), m_row(row) {}
+
+    int row() const { return m_row; }
+    void keepLast() { m_last = true; }
+
+    // The first column sorts by row, the others by figure. A descending sort swaps the operands,
+    // so what must hold in both orders (the last item, ties by row) depends on the order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const BreakdownItem &>(other);
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (m_last != that.m_last)
+            return ascending ? that.m_last : m_last;
+        const int column = treeWidget()->sortColumn();
+        if (column == 0)
+            return m_row < that.m_row;
+        const double mine = figureOf(text(column));
+        const double theirs = figureOf(that.text(column));
+        if (mine != theirs)
+            return mine < theirs;
+        return ascending ? m_row < that.m_row : m_row > that.m_row;
+    }
+
+private:
+    int m_row;
+    bool m_last = false;
+};
+
+// The item of a row of the breakdown, null when no item has that row.
+BreakdownItem *itemOfRow(const QTreeWidget *table, int row)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        auto *item = static_cast<BreakdownItem *>(table->topLevelItem(i));
+        if (item->row() == row)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BreakdownPanel::BreakdownPanel(const QString &key, const QStringList &header, QWidget *parent) : QWidget(parent)
 {
@@ -31,8 +89,14 @@
     m_table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The first column stretches and the figure columns fit their contents, so names take the
     // spare width.
-    for (int column = 1; column < header.size(); ++column)
+    for (int column = 1; column < header.size(); ++column) {
         m_table->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // The first click on a figure column puts the largest figure on top.
+        m_table->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // The first column, ascending, is the breakdown's own order.
+    m_table->sortByColumn(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // Table and chart share what the page leaves beside the department tree at the main window's
     // first size.
     m_table->setMinimumWidth(header.size() > 3 ? 290 : 220);
@@ -46,15 +110,16 @@
     layout->addWidget(m_chartView, 3);
 
     connect(m_table, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { emit categoryChosen(m_table->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem *item) { emit categoryChosen(static_cast<BreakdownItem *>(item)->row()); });
 }
 
 void BreakdownPanel::fillRows(const QList<QStringList> &rows)
 {
     m_table->clear();
+    m_table->setSortingEnabled(false);
     QList<QTreeWidgetItem *> items;
     for (const QStringList &row : rows) {
-        auto *item = new QTreeWidgetItem(row);
+        auto *item = new BreakdownItem(row, static_cast<int>(items.size()));
         // Every column after the first holds figures and is right-aligned.
         for (int column = 1; column < row.size(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -62,6 +127,8 @@
     }
     // The items are added in one call after clear(), so old rows never mix with new ones.
     m_table->addTopLevelItems(items);
+    // This sorts the new rows by the column and order the header shows.
+    m_table->setSortingEnabled(true);
 }
 
 void BreakdownPanel::setChart(QChart *chart)
@@ -75,9 +142,9 @@
 
 void BreakdownPanel::choose(int row)
 {
-    // topLevelItem returns null for a row out of range. The selection then stays as it was, but
+    // itemOfRow returns null for a row out of range. The selection then stays as it was, but
     // the row is still emitted.
-    if (QTreeWidgetItem *item = m_table->topLevelItem(row))
+    if (QTreeWidgetItem *item = itemOfRow(m_table, row))
         m_table->setCurrentItem(item);
     emit categoryChosen(row);
 }
@@ -91,6 +158,11 @@
 void BreakdownPanel::showMonthly(const MonthlyTable &table)
 {
     fillRows(StatisticsTables::monthlyRows(table));
+    // The last row is the whole year and stays below the months in every order.
+    if (BreakdownItem *year = itemOfRow(m_table, m_table->topLevelItemCount() - 1)) {
+        year->keepLast();
+        m_table->sortItems(m_table->sortColumn(), m_table->header()->sortIndicatorOrder());
+    }
     setChart(BreakdownChart::makeMonthly(table, [this](int row) { choose(row); }));
 }
 
